The tests for the sensor dialogs have no convenient way to back out of a dialog. The helper that adds a surname always accepts the input box, and the helper that connects a sensor always presses the accept button. An operator who changes their mind is an everyday case, and a cancel that still wrote a file or queued a command would be serious. Let tests end these dialogs by cancelling too. Cover a cancelled surname, connection, disconnection and type B DC component change, checking that each leaves the stored state and the command queue as they were.

The two helpers concerned have a single ending built in. `addSurname` queues a timer that finds the active `QInputDialog`, types the surname and calls `box->accept()`. `connectThroughDialog` fills the number, the type and the operator, clicks `ButtonAccept` and verifies that the dialog is hidden. Neither takes a parameter for the way out, so a test that wants to back out has to rebuild the steps by hand.

That matters because a cancel path fails quietly. If the cancel button were wired to the accepting slot, or if a typed surname were taken whichever way the box closed, the operator would see a dialog close normally while a sensor had been connected or a record written. The checks for accepted dialogs would still pass, since they never take that route. I want cases that fill in valid input and then decline it.

I am adding a small `Ending` enumeration with `Accept` and `Cancel`, and giving both helpers a last parameter that defaults to `Ending::Accept`. Existing calls therefore compile unchanged and do what they do now. A `bool` would also work, but `connectThroughDialog(7, "1234", 1, 0, false)` says little to a reader, while `Ending::Cancel` states the intent at the call. Passing a button name would suit the sensor dialogs but not the input box, which the helper ends through `accept()` or `reject()`.

Pressing the button and verifying that the dialog is gone belong together, so a static helper, `leave`, does both. `connectThroughDialog` uses it in place of its own click and `QVERIFY`, and the disconnect and DC cases call it directly on a dialog they already hold. The cancel button's object name is `ButtonCansel`, spelled that way in the program, so I keep the spelling. The `click` helper stops the run if no such button exists, so a wrong name cannot pass unnoticed.

Calling `reject()` on the sensor dialogs would be shorter, but it would skip the very thing worth testing, which is the connection between the button and the closing. For the input box I do call `reject()`, because the present code already calls `accept()` on it and the box belongs to Qt. What needs testing there is what the program does with the result.

For the surname case, the list holds Иванов when I type "Sidorov". With the present helper the box is accepted, so "Sidorov" goes on to be added as a second surname. With `Ending::Cancel`, the file must still equal `operatorRecord(kIvanovCp1251)`, the combo must still list only `kIvanov`, and `operators.count()` must be 1. The declared contract of `OperatorList::add` supports this: an empty surname, meaning that the operator cancelled, adds nothing and says nothing.

That case could pass for the wrong reason if the input box never opened, because the timer's lambda returns early when there is no modal box. I therefore also require `m_inputBoxes` to hold 2 entries, one from the accepted add and one from the cancelled one. Silence needs no check of its own: the recording UI fails a test when a message box arrives that was not expected.

For connecting, I cancel row 7 with number 1234, type index 1 and operator index 0, after the loop of refused numbers and before the operator file is emptied. The position matters, because once the file is empty there is no surname to choose, and an accepted attempt would be refused anyway. Here the input should be fully acceptable, so only the cancel prevents a connection. I compare `hw.dat`, the last event number and the queue count of 1 with the baselines the function already uses, and I require that slot 6 stays empty and that the sensor's own event log holds nothing.

For disconnecting, row 3 is already selected at that point and the queue is empty. I take copies of the settings file and `hw.dat` and note the last event number, choose the second operator and cancel. Afterwards slot 2 must still be occupied, its address cell must read "77", both files must match their copies byte for byte, the sensor count must be 2 and the queue must be empty. This runs before the checksum errors are counted, so the real disconnection that follows starts from the same state as before.

The DC component dialog has a subtler risk, because it keeps working values. Leaving a flank entry turns its text into a working value before the operator has decided anything. In the type B case the stored flank 1 is 2.25 and its oscilloscope text is "2,250". I type "7,5", move the focus to flank 2 and wait until `working().flank1` is 7.5, so the cancel really has something to discard. I use `QTRY_COMPARE` there because I would rather not depend on whether the entry is checked within the focus change itself.

After the cancel the record must still hold 2.25, the oscilloscope text must still be "2,250" and no command may be queued. Accepting the same entries would send 7.5 and store it. I then open the dialog again and expect "2,250" in the entry, because opening loads the working values from the selected sensor. That would catch an abandoned 7.5 surviving in a reused dialog object.

I leave the type A entry out. Its text has a permitted range, and a refused value pulls the focus back to the entry, which is a separate question from what a cancel discards. I also do not cover Escape, since whether these dialogs treat it like their cancel button still has to be checked. The comments on both helpers need to describe the new parameter, because the present one on `addSurname` says nothing of how the box ends. Nothing in the program itself has to change.

@@ -82,18 +82,26 @@
     static void click(QWidget* w, const char* button) {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
     }
-    // Presses "Добавить" and types `surname` into the input box that comes up.
-    void addSurname(QWidget* dialog, const QString& surname) {
+    // How a test ends a dialog or the input box: accepted, or cancelled with its input filled in.
+    enum class Ending { Accept, Cancel };
+    // Presses the dialog's button for `ending` and checks that the dialog has closed.
+    static void leave(QDialog& d, Ending ending) {
+        click(&d, ending == Ending::Accept ? "ButtonAccept" : "ButtonCansel");
+        QVERIFY(!d.isVisible());
+    }
+    // Presses "Добавить", types `surname` into the input box that comes up and ends the box as
+    // `ending` says.
+    void addSurname(QWidget* dialog, const QString& surname, Ending ending = Ending::Accept) {
         // The input box is modal and runs its own loop inside the click below. A zero-delay timer
         // queued before the click therefore fires while the box is up, and picks it as the active
         // modal widget. If the add is refused before any box opens, the lambda returns without
         // recording, so m_inputBoxes stays empty.
-        QTimer::singleShot(0, this, [this, surname] {
+        QTimer::singleShot(0, this, [this, surname, ending] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             m_inputBoxes << box->windowTitle() + QLatin1Char('|') + box->labelText();
             typeText(box->findChild<QLineEdit*>(), surname);
-            box->accept();
+            ending == Ending::Accept ? box->accept() : box->reject();
         });
         click(dialog, "AddButton");
     }
@@ -123,16 +131,17 @@
     }
     // Builds a new dialog for each call and sets the fields directly instead of typing. An op of
     // -1 leaves no operator chosen. Type index 0 is "Ватрел-А" and 1 is "Ватрел-Б". Every caller,
-    // refused cases included, expects the dialog to be hidden after the click.
-    void connectThroughDialog(int row, const QString& number, int type, int op = 0) {
+    // refused cases included, expects the dialog to be hidden after the click. `ending` chooses
+    // the button clicked once the fields are set.
+    void connectThroughDialog(int row, const QString& number, int type, int op = 0,
+                              Ending ending = Ending::Accept) {
         c().selection.selectRow(row);
         ConnectSensorDialog d(m_f->door);
         d.show();
         child<QLineEdit>(&d, "EditNumSen")->setText(number);
         child<QComboBox>(&d, "ComboBoxTypeSen")->setCurrentIndex(type);
         child<QComboBox>(&d, "ComboBoxFam")->setCurrentIndex(op);
-        click(&d, "ButtonAccept");
-        QVERIFY(!d.isVisible());
+        leave(d, ending);
     }
 
 private slots:
@@ -159,6 +168,14 @@
         // After one add, the file holds exactly one live record.
         QCOMPARE(m_f->read("data/chop.dat"), operatorRecord(kIvanovCp1251));
         QCOMPARE(comboItems(&d), QStringList{kIvanov});
+
+        // Cancelling the input box drops the typed surname without any message box. The second
+        // recorded box shows that it did come up.
+        addSurname(&d, QStringLiteral("Sidorov"), Ending::Cancel);
+        QCOMPARE(m_inputBoxes.size(), 2);
+        QCOMPARE(m_f->read("data/chop.dat"), operatorRecord(kIvanovCp1251));
+        QCOMPARE(comboItems(&d), QStringList{kIvanov});
+        QCOMPARE(c().operators.count(), 1);
 
         // Adding the same surname again is refused.
         expectError(QStringLiteral("Уже есть такой испытатель"));
@@ -273,6 +290,13 @@
             expectError(message);
             connectThroughDialog(7, number, 1);
         }
+        // Input that would be accepted, but cancelled: nothing is connected, written or queued.
+        connectThroughDialog(7, "1234", 1, 0, Ending::Cancel);
+        QVERIFY(!c().sensors.occupied(6));
+        QVERIFY(readEventFile(m_f->file("VatrelB_mess/1234")).isEmpty());
+        QCOMPARE(m_f->read("data/hw.dat"), hw);
+        QCOMPARE(c().events.lastNumber(), events);
+        QCOMPARE(c().link.queue().count, 1);
         // An empty operator file leaves no surname to choose, so op -1 is the only choice.
         m_f->write("data/chop.dat", QByteArray());
         c().operators.load(c().data_dir, c().ui);
@@ -399,6 +423,22 @@
         QCOMPARE(c().link.queue().count, 0);
 
         c().selection.selectRow(3);
+        // Everything is set for a disconnection, but it is cancelled: the sensor stays in the
+        // table, the files and the count, and no command is queued.
+        const QByteArray settings = m_f->read("VatrelA/77");
+        const QByteArray hw = m_f->read("data/hw.dat");
+        const quint64 events = c().events.lastNumber();
+        d.show();
+        child<QComboBox>(&d, "ComboBoxFam")->setCurrentIndex(1);
+        leave(d, Ending::Cancel);
+        QVERIFY(c().sensors.occupied(2));
+        QCOMPARE(sensorCell(c(), colAddress, 3), QStringLiteral("77"));
+        QCOMPARE(m_f->read("VatrelA/77"), settings);
+        QCOMPARE(m_f->read("data/hw.dat"), hw);
+        QCOMPARE(c().events.lastNumber(), events);
+        QCOMPARE(c().status.sensorCount(), 2);
+        QCOMPARE(c().link.queue().count, 0);
+
         // Five checksum errors and the online flag are set up, to show below that disconnecting
         // zeroes the counter and clears the online state.
         for (int i = 0; i < 5; ++i)
@@ -487,6 +527,25 @@
         QCOMPARE(c().sensors.record(4).dc_component1, 2.25f);
         QCOMPARE(c().osc.text(OscEntry::DcFlank1), QStringLiteral("2,250"));
         QCOMPARE(c().osc.text(OscEntry::DcFlank2), QStringLiteral("-0,250"));
+
+        // Cancelling discards a value the dialog has already taken from the entry: the record and
+        // the oscillogram text keep the accepted one, and no command is queued.
+        c().link.clearQueue();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        e1->setText(QStringLiteral("7,5"));
+        e1->setFocus();
+        e2->setFocus(); // flank 1 is left
+        QTRY_COMPARE(d.working().flank1, 7.5f);
+        leave(d, Ending::Cancel);
+        QCOMPARE(c().sensors.record(4).dc_component1, 2.25f);
+        QCOMPARE(c().osc.text(OscEntry::DcFlank1), QStringLiteral("2,250"));
+        QCOMPARE(c().link.queue().count, 0);
+        // The next opening shows the stored value, not the discarded one.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QCOMPARE(e1->text(), QStringLiteral("2,250"));
+        leave(d, Ending::Cancel);
     }
 
     // The dialog opened for another sensor leaves the values of the sensor under oscillogram alone:
